The coordinates test checks only the west and north sides of the board, although coordinates can also be shown on the east and south. It also only ever adds sides, so labels left behind after a side is switched off would go unnoticed. Cover all four sides, each chosen alone, and check that the border is plain again once coordinates are switched off.

The test measures two strips of the border, `west` and `north`. It expects `west` to be dark at the start, turns on `West`, and then turns on `West | North`. `CoordEdge` also declares `East` and `South`, but no strip here covers those sides. A view that ignored `South`, or drew the `East` labels on the wrong side, would therefore pass these checks. The sequence also only grows, from no edge to one and then to two, so nothing shows whether a label disappears when its edge is no longer chosen.

I want the two missing strips to follow from the existing ones instead of being eight more unrelated numbers. With a border of 24 and squares of 40, the squares end at pixel 343, so the far border runs from 344 to 367. Moving `west` right by 344 gives x from 345 to 366, which leaves one pixel free on each side, just as x from 1 to 22 does on the near side. The y range of 25 to 342 is unchanged, so the strip still avoids the corners, where labels of a neighbouring edge could confuse the result. `south` is `north` moved down by the same 344.

With four strips, a small table that pairs each edge with its strip and a name is clearer than a row of separate expectations. For each chosen edge I can then compare every strip with the simple question of whether it belongs to that edge. I keep the existing `West` and `West | North` steps, because the combination is a case of its own that single edges do not cover. The first check, that `west` is dark, becomes the same check on all four strips.

Take `East` as an example. Under the present lines it is never set, so nothing is expected of it. Under the new ones, the strip at x 345 to 366 must contain a pixel that is not black, and the other three strips must be entirely black. The loop begins with `West` straight after `West | North`, so a north label that stayed behind would fail at once. Each later step replaces one edge with another and catches leftovers in the same way. Setting an empty `CoordSet` at the end covers the step from `South` to no coordinates at all.

This relies on the view redrawing its border whenever the chosen edges change. The header's `FullRepaintLater` and `DrawBorder` suggest that it probably does, but this still has to be checked against the drawing code. Each change is followed by the same 20 ms wait that the test already uses, so a queued repaint can run before the picture is taken. A failure message names both the strip and the chosen edge, because a bare true or false from inside two loops would not tell which pair went wrong.

@@ -569,9 +569,17 @@
     QTest::qWait(20);
     // With a border of 24 and squares of 40 the squares run from 24 to 343. The west strip covers
     // x 1 to 22 and y 25 to 342, which keeps it clear of the widget's edge and of the squares; the
-    // north strip is the same with the axes swapped.
+    // north strip is the same with the axes swapped. The far border runs from 344 to 367, so the
+    // east and south strips are these two moved on by 344.
     const QRect west(1, 25, 22, 318), north(25, 1, 318, 22);
-    EXPECT_FALSE(lit(west));
+    const QRect east = west.translated(344, 0), south = north.translated(0, 344);
+    const struct {
+        CoordEdge edge;
+        QRect strip;
+        const char* name;
+    } sides[] = {{West, west, "west"}, {North, north, "north"}, {East, east, "east"}, {South, south, "south"}};
+    for (const auto& side : sides)
+        EXPECT_FALSE(lit(side.strip)) << side.name;
     view->SetDisplayCoords(West);
     QTest::qWait(20);
     EXPECT_TRUE(lit(west));
@@ -579,6 +587,21 @@
     view->SetDisplayCoords(West | North);
     QTest::qWait(20);
     EXPECT_TRUE(lit(north));
+
+    // Each edge on its own lights its strip and no other. As every step replaces the edges chosen
+    // before, labels that stayed behind would show up here too.
+    for (const auto& chosen : sides) {
+        view->SetDisplayCoords(chosen.edge);
+        QTest::qWait(20);
+        for (const auto& side : sides)
+            EXPECT_EQ(lit(side.strip), side.edge == chosen.edge) << side.name << " with " << chosen.name;
+    }
+
+    // Without any edge the border is plain again.
+    view->SetDisplayCoords(CoordSet());
+    QTest::qWait(20);
+    for (const auto& side : sides)
+        EXPECT_FALSE(lit(side.strip)) << side.name;
 }
 
 } // namespace
